While a long note is still loading, the user can already select text in it. If the selection is made towards the start of the text, with Shift and the arrow keys or by dragging upwards, the next piece of text turns it around. The same characters stay selected, but the caret jumps to the other end, so extending the selection further shrinks it instead. A selection made during loading should keep its direction as well as its range when more text arrives. Selections made forwards, and a caret the user has not moved, should behave as they do today.

The feed puts text in by moving the caret to the end of what is already there and sending EM_REPLACESEL. Before that, PutPiece reads the selection with EM_GETSEL, and if the user has moved it away from `at_`, it sends EM_SETSEL afterwards to put it back. The range survives this round trip, but the direction does not.

The cause is what the two messages carry. EM_GETSEL reports the lower position and the higher position, and says nothing about which of them has the caret. EM_SETSEL, on the other hand, does care about order: its first argument is the anchor, and its second is the active end, the one that moves when the selection is extended. Passing `selection_start, selection_end` therefore always makes the higher position the active one, whatever the user did.

Take an example where `at_` is 16000, and the user clicks at 500 and extends the selection with Shift back to 300. EM_GETSEL gives 300 and 500. The present lines put back 300 as anchor and 500 as active end, so the caret moves to 500. The next Shift+Left then gives 300 to 499, although the user expects 299 to 500. With the direction kept, EM_SETSEL gets 500 and then 300, and the same key press gives 299 to 500.

This can happen again with each piece that goes in while such a selection exists. An upward drag with the mouse probably suffers in the same way, because the edit control extends from the anchor it currently knows, and that anchor has just been replaced. The class promises that the selection stays where it is from piece to piece, so I count a lost anchor as a broken promise and not as a cosmetic detail.

The hard part is finding the active end. One way is to compare GetCaretPos with the coordinates of both ends, but that depends on the edit having the focus and on the caret being scrolled into view. A user who selects backwards and then turns the wheel would defeat it. Newer versions of the control have a message for the caret index, but using it would tie the feed to a recent system and control version.

I prefer to ask the edit through messages the feed already uses. EM_SETSEL with a start of -1 removes the selection, and the caret should remain at the active end. A second EM_GETSEL then returns that one position twice. If it equals the lower end, the selection was made backwards, and I swap the two values. The documentation promises only the deselection, so where the caret remains is an assumption that has to be checked on the supported systems. If the answer is anything other than the lower end, the code keeps the order from low to high, which is exactly what happens today.

Removing the selection would be visible if the edit were drawing, so the question has to come after WM_SETREDRAW is turned off. The present order suits this: the first visible line is read, redraw is switched off, and only then is the caret moved to the end. I put the lookup just before that caret move, which discards the current selection anyway. The scroll position is also safe, because `first_line` is read earlier and EM_LINESCROLL runs after the selection is put back.

Cost matters here, since the comment in PutPiece says that moving the caret makes the edit walk over all its lines. The lookup therefore runs only when the user has moved the selection, and it returns at once when the selection is empty, because a bare caret has no direction. In the common case, where the caret simply follows the text, no message is added. A real selection costs one more EM_SETSEL and one more EM_GETSEL per piece, which I accept for correct behaviour.

For the structure, I want a small `Selection` type with `anchor` and `active`, plus helpers to read and set it. Two loose DWORD variables named start and end are what hide the problem now, since nothing in them says that order has a meaning. Stop reads the selection with the same two variables and the same message, so it should use the same helper. Otherwise the file would have two ways to express one thing.

Stop needs no direction. It only asks whether there is a bare caret at `at_`, in which case it moves the caret to 0. `IsCaretAt` expresses that test: both ends are equal, and they equal the given position. Its negation is the same as the present condition for `users` in PutPiece, so the decision about whose selection it is does not change in either place.

Several edge cases follow from this. A selection of the whole text so far, from 0 to 16000 in the example, has its active end at 16000 when it is made forwards, so it is put back as 0 and 16000, as now. If it is made backwards from the end, the lookup finds the caret at 0 and puts back 16000 and 0. A bare caret at 500 counts as the user's, skips the lookup and returns to 500. A bare caret at 16000 still counts as the feed's own and moves along with the text.

The types need a little care. EM_GETSEL writes DWORD values through its pointers, so the members of `Selection` stay DWORD, and the comparison with a `size_t` position widens them safely. The -1 is passed as a WPARAM, and I give it a named constant, because a bare -1 in an EM_SETSEL call does not tell the reader that it removes the selection.

A test should use a real multiline edit with a feed in progress. It should set a selection with EM_SETSEL from 500 to 300, let a piece go in, and check that EM_GETSEL still gives 300 and 500. It should then send EM_SETSEL with a start of -1 and check that the caret is at 300, which also pins down the assumption about the active end. The same test with 300 to 500 should leave the caret at 500, and a bare caret at 500 should stay there.

@@ -14,6 +14,10 @@
 // caret is) stays small.
 constexpr double kPieceMs = 250;
 
+// As the start in EM_SETSEL: takes the selection off and leaves the caret at
+// the end of it that had it.
+constexpr WPARAM kDeselect = static_cast<WPARAM>(-1);
+
 // Gives `edit` an empty buffer that holds `characters` and its end: grown
 // piece by piece, the edit's buffer would be copied whole for every piece.
 void MakeRoom(HWND edit, size_t characters) {
@@ -29,6 +33,43 @@
   HLOCAL old = reinterpret_cast<HLOCAL>(::SendMessageW(edit, EM_GETHANDLE, 0, 0));
   ::SendMessageW(edit, EM_SETHANDLE, reinterpret_cast<WPARAM>(buffer), 0);
   ::LocalFree(old);
+}
+
+// The selection in an edit, by how it was made: from `anchor`, the end that
+// stays when the selection is extended, to `active`, the end that moves and
+// has the caret. Selected towards the start of the text, `active` is the
+// lower of the two.
+struct Selection {
+  DWORD anchor = 0;
+  DWORD active = 0;
+
+  bool empty() const noexcept { return anchor == active; }
+  // Whether nothing is selected and the caret is at `at`.
+  bool IsCaretAt(size_t at) const noexcept { return empty() && active == at; }
+};
+
+// What is selected in `edit`, as if selected towards the end of the text:
+// EM_GETSEL tells the lower end and the higher one, not which has the caret.
+Selection ReadSelection(HWND edit) {
+  Selection selection;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.anchor),
+                 reinterpret_cast<LPARAM>(&selection.active));
+  return selection;
+}
+
+void PutSelection(HWND edit, const Selection& selection) {
+  ::SendMessageW(edit, EM_SETSEL, selection.anchor, static_cast<LPARAM>(selection.active));
+}
+
+// Turns `selection`, as just read from `edit`, the way it was made. The edit
+// is asked where its caret is once nothing is selected, so the selection is
+// gone afterwards: for use while the edit draws nothing.
+void FindDirection(HWND edit, Selection& selection) {
+  if (selection.empty())
+    return;  // a caret alone has no direction
+  ::SendMessageW(edit, EM_SETSEL, kDeselect, 0);
+  if (ReadSelection(edit).IsCaretAt(selection.anchor))
+    std::swap(selection.anchor, selection.active);
 }
 
 }  // namespace
@@ -74,23 +115,23 @@
   // scrolls there, out of sight: the edit draws nothing until the first line
   // shown is put back. The caret stays at the end from piece to piece (moving
   // it costs the edit a walk over all its lines), unless the user put it
-  // elsewhere meanwhile: that selection is put back.
-  DWORD selection_start = 0;
-  DWORD selection_end = 0;
-  ::SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&selection_start),
-                 reinterpret_cast<LPARAM>(&selection_end));
-  const bool users = selection_start != at_ || selection_end != at_;
+  // elsewhere meanwhile: that selection is put back, the caret at the same
+  // end of it, so that the user can go on extending it.
+  Selection selection = ReadSelection(edit_);
+  const bool users = !selection.IsCaretAt(at_);
   const LRESULT first_line = ::SendMessageW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0);
   ::SendMessageW(edit_, WM_SETREDRAW, FALSE, 0);
-  if (users)
+  if (users) {
+    FindDirection(edit_, selection);
     ::SendMessageW(edit_, EM_SETSEL, at_, static_cast<LPARAM>(at_));
+  }
   // The piece ends the text for the edit's read: a NUL in its place, put back after.
   const wchar_t after = text_[end];
   text_[end] = L'\0';
   ::SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text_.data() + at_));
   text_[end] = after;
   if (users)
-    ::SendMessageW(edit_, EM_SETSEL, selection_start, selection_end);
+    PutSelection(edit_, selection);
   const LRESULT now_first = ::SendMessageW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0);
   ::SendMessageW(edit_, EM_LINESCROLL, 0, first_line - now_first);
   ::SendMessageW(edit_, WM_SETREDRAW, TRUE, 0);
@@ -110,11 +151,7 @@
   if (active()) {
     ::KillTimer(window_, kTimer);
     // The caret where a text put in at once leaves it, unless the user moved it.
-    DWORD selection_start = 0;
-    DWORD selection_end = 0;
-    ::SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&selection_start),
-                   reinterpret_cast<LPARAM>(&selection_end));
-    if (selection_start == at_ && selection_end == at_)
+    if (ReadSelection(edit_).IsCaretAt(at_))
       ::SendMessageW(edit_, EM_SETSEL, 0, 0);
     ::SendMessageW(edit_, EM_SETREADONLY, was_read_only_, 0);
   }
